Recognise composer buttons whose label ends in a key hint

Button labels are compared as whole strings, so "Cancel (Esc)" or "Save (⌘S)" is not seen as an edit button, and "Send (⌘⏎)" is not seen as a submit button. An editor that should be excluded can slip through, and a real conversation editor can go unconfirmed. Edit, submit and add-files labels should be recognised when they end in a keyboard shortcut in parentheses, ASCII or full-width. Other text in parentheses must still prevent a match, and labels without a shortcut must behave as they do today.

The decision about a button rests on `anyLabelIn`, which takes the button's label strings and one of the fixed label sets and asks whether any label equals an entry of that set. The equality is exact. The button branch calls it three times: against `editLabels`, where a match returns `ComposerRecognition::excluded`, and then against `submitLabels` and `contextLabels`, where a match sets `flags.send` or `flags.context`.

Exact equality is a good default, because it keeps "Send" from matching some longer sentence. It does break down when the interface puts the keyboard shortcut into the accessible label, which is an ordinary thing for a button to do. "Cancel (Esc)" means the same as "Cancel", yet it equals nothing in `editLabels`.

The two directions of failure differ in weight. A missed submit or add-files label leaves a flag false, so a genuine conversation editor is not confirmed. A missed edit label is worse: the button falls through all three comparisons, reaches `continue` and leaves no trace. If the same group also holds a plain submit button and the add-files button, the evidence against the editor is lost and it can still be verified.

Take "Cancel (Esc)" under the present lines. None of the three comparisons succeeds, no flag changes, and the search moves on. Under the new lines, `bareLabel` sees the closing parenthesis, finds the opening one and passes "Esc" to `isKeyHint`, which accepts it. The part before the parenthesis is "Cancel " with a trailing space, the space is dropped, and "Cancel" matches `editLabels`, so the inspection returns excluded.

"Send (⌘⏎)" goes the same way on the positive side. Today `flags.send` stays false for it. Afterwards the hint is consumed as two key symbols, the remaining text is "Send", and `flags.send` becomes true. `noteFlags` runs right after that, so its evidence now includes such a button as well. That is the result I want, because the button really is a submit button.

The simplest alternative is to compare with `starts_with` instead of equality. I reject it, because "Save" would then match "Saved prompts" and "Stop" would match any label that merely begins with that word. Extending the label arrays with hinted variants is no better: they live in the header, and every shortcut in every notation would need its own entry.

Stripping any parenthesised suffix is also tempting, but it is too generous. "Send (to another window)" is a different command from "Send", and a submit match helps towards the verified result, so a loose rule there could confirm the wrong editor. I therefore strip the suffix only when its content reads as a key combination from start to end. `isKeyHint` consumes known key names and symbols, skips `+` and spaces between them, and rejects anything else except one last plain character.

That last character is needed for "Save (⌘S)" and "Save (Ctrl+S)", where the final key is a letter and not a named key. It counts only after a named key has been met, so "Send (A)" keeps its full text. I also refuse a lower-case letter in that position. Otherwise "(Options)" would be read as the Option key followed by "s", which is a word and not a shortcut. Only a single byte is accepted there, so a lone Japanese character cannot pass for a key either.

The order of the names matters in one spot. The first name that is a prefix of the remaining hint wins, so "Escape" has to stand before "Esc"; in the other order "(Escape)" would leave "ape" behind and be rejected. An empty pair of parentheses meets no key and is not a hint. A label that consists of nothing but a hint becomes an empty string, and that equals no entry in the sets. Since the label sets contain Japanese entries, I accept full-width parentheses next to the ASCII pair, so "キャンセル（Esc）" is recognised too.

I prefer to reduce the labels once per button instead of inside `anyLabelIn`, because up to three comparisons use the same result. `bareLabels` returns string views, so no text is copied. Those views point into the node's own `buttonLabels`, and nothing in the button branch touches the node before the comparisons are done, so they cannot dangle. `anyLabelIn` then takes a vector of `std::string_view` and otherwise keeps its exact comparison. Its only uses that I have to adjust are the three in the button branch, though it is worth checking that no other call passes strings.

For a label without a recognised hint, `bareLabel` returns the text untouched, including any spaces at its ends. "Send", "Cancel" and "Add files and more" therefore compare exactly as before, and so does a label such as "Queue (2)", which still fails to match. A shortcut written without parentheses stays outside this change, because "Cancel Esc" gives no reliable mark of where the label ends. Neither `inspect` nor the raw-value functions change their signatures, so the existing tests, which check `matchesEditor` and the diagnostic sentences among other things, have no reason to need adjusting.

Tests should pin both directions. With a focused editor, a "Send" button and an "Add files and more" button in a group that verifies today, adding "Cancel (Esc)" should give excluded. Replacing "Send" with "Send (⌘⏎)" or "Send (Ctrl+Enter)" in the same group should still give verified. Counterexamples matter just as much: "Send (Options)" and "Send (A)" in place of "Send" should not lead to verified. One case with full-width parentheses completes the set.

@@ -3,8 +3,9 @@
  * conversation editor. The walk collects the ancestors below the first web area as scopes,
  * innermost first, and the search runs only once a window or application is reached above that web
  * area. Each scope is searched breadth-first for the focused element, a submit button and a
- * context button. Both phases share one node cache and the evidence that turns an unfinished
- * inspection from excluded into uncertain.
+ * context button. Button labels are compared without a key hint such as "(Esc)" at their end.
+ * Both phases share one node cache and the evidence that turns an unfinished inspection from
+ * excluded into uncertain.
  */
 #include "KelvoCore/Commands/CodexComposerStructure.h"
 
@@ -46,14 +47,48 @@
 using Roles = std::initializer_list<std::string_view>;
 using Handle = std::int64_t;
 
+// The symbols and names a key hint is made of. The first one that fits is taken, so "Escape" has to
+// come before "Esc".
+constexpr std::array<std::string_view, 19> keyNames{
+    "⌘",       "⌃",   "⌥",       "⇧",    "⏎",      "↩",   "↵",     "⎋",      "Command", "Cmd",
+    "Control", "Ctrl", "Option", "Alt", "Shift", "Return", "Enter", "Escape", "Esc"};
+
+struct HintBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Japanese labels may use the full-width pair.
+constexpr std::array<HintBrackets, 2> hintBrackets{{{"(", ")"}, {"（", "）"}}};
+
 bool isOneOf(std::string_view value, Roles roles) {
   return std::find(roles.begin(), roles.end(), value) != roles.end();
 }
 
+// True when the whole text reads as a key combination, such as "Esc", "⌘S" or "Ctrl+Enter".
+bool isKeyHint(std::string_view hint) {
+  bool keyMet = false;
+  while (!hint.empty()) {
+    const auto key = std::find_if(keyNames.begin(), keyNames.end(),
+                                  [&](std::string_view name) { return hint.starts_with(name); });
+    if (key != keyNames.end()) {
+      keyMet = true;
+      hint.remove_prefix(key->size());
+    } else if (hint.front() == '+' || hint.front() == ' ') {
+      hint.remove_prefix(1);
+    } else {
+      // One plain character may end the combination. A lower-case letter may not, because
+      // "Options" would then pass as the Option key and an "s".
+      return keyMet && hint.size() == 1 && !(hint.front() >= 'a' && hint.front() <= 'z');
+    }
+  }
+  return keyMet;
+}
+
 template <std::size_t N>
-bool anyLabelIn(const std::vector<std::string>& labels, const std::array<std::string_view, N>& set) {
+bool anyLabelIn(const std::vector<std::string_view>& labels, const std::array<std::string_view, N>& set) {
   return std::any_of(labels.begin(), labels.end(),
-                     [&](const std::string& label) { return std::find(set.begin(), set.end(), label) != set.end(); });
+                     [&](std::string_view label) { return std::find(set.begin(), set.end(), label) != set.end(); });
 }
 
 // Either the role or the subrole is enough, so a window-like element with a dialog subrole counts
@@ -66,6 +101,30 @@
 bool hasComposerClass(const CodexComposerNode& node) {
   return std::any_of(node.classes.begin(), node.classes.end(),
                      [](const std::string& c) { return c.starts_with(composerClassPrefix); });
+}
+
+// Cuts a bracketed key hint and the spaces before it off the end of a label. Any other label,
+// including one that ends in other bracketed text, is returned as it is.
+std::string_view bareLabel(std::string_view label) {
+  for (const auto& brackets : hintBrackets) {
+    if (!label.ends_with(brackets.close)) continue;
+    const auto start = label.rfind(brackets.open);
+    if (start == std::string_view::npos) continue;
+    const auto hintStart = start + brackets.open.size();
+    if (!isKeyHint(label.substr(hintStart, label.size() - brackets.close.size() - hintStart))) continue;
+    const auto text = label.substr(0, start);
+    // Without any other character the position is npos, and adding one gives an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return label;
+}
+
+// The views refer to the given strings and must not outlive them.
+std::vector<std::string_view> bareLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string_view> bare;
+  bare.reserve(labels.size());
+  for (const auto& label : labels) bare.push_back(bareLabel(label));
+  return bare;
 }
 
 // What a search has found inside one scope. Finished scopes keep theirs, so an enclosing scope can
@@ -197,9 +256,10 @@
           return ComposerRecognition::excluded;
         }
         if (isOneOf(node->role, {"AXButton", "AXMenuButton", "AXPopUpButton"})) {
-          if (anyLabelIn(node->buttonLabels, editLabels)) return ComposerRecognition::excluded;
-          if (!flags.send && anyLabelIn(node->buttonLabels, submitLabels)) flags.send = true;
-          if (!flags.context && anyLabelIn(node->buttonLabels, contextLabels)) flags.context = true;
+          const auto labels = bareLabels(node->buttonLabels);
+          if (anyLabelIn(labels, editLabels)) return ComposerRecognition::excluded;
+          if (!flags.send && anyLabelIn(labels, submitLabels)) flags.send = true;
+          if (!flags.context && anyLabelIn(labels, contextLabels)) flags.context = true;
           noteFlags(flags);
           continue;
         }
